The tests that pin the exact layout of MySQL table DDL repeat the same conversion chain in all seven comparisons. The chain formats the text, shows its line breaks as bars and converts the result to a standard string. It takes up more room than the statement being checked, and it pushes some inputs into awkward line breaks.

Each of these checks should read as just an input and its expected layout. The inputs, expected texts and explanatory comments must stay as they are, and a failing check must still make clear which input it was about.

The exact-layout tests all have the same shape. Each comparison wraps its input in `QStringLiteral`, passes it to `format`, passes the result to `lines`, calls `toStdString()` and compares that with a literal. There are seven such comparisons in four tests, and only the input and the expected text differ. In two of them the chain is so long that `.toStdString(),` lands on a line of its own between the input and its layout. Those two texts are what a reader wants to compare, so the wrapping gets in the way of the test's purpose.

I will put the chain into one small function in the unnamed namespace, `expectLayout`, which takes the source and the expected text. It calls `format` with no options, as every one of these checks does now, so the settings stay those with every layout flag off. The comparison inside it is still an `EXPECT_EQ` on the same `lines(...)` text. A mismatch therefore stays non-fatal, and the later cases of the same test still run.

The support header already offers `expectGoldens` and `checkGolden`, and I considered both. They take `Golden` records, so every case would need a name and an options field that these checks have no use for. They also assert more than the present checks do: both look at the error line, and `checkGolden` formats the output a second time. Those are reasonable checks, but bringing them in would turn a simplification into a change of what is tested. A table of records would also pull the cases away from the comments that explain them, above all in the test about `varying`, where each comment belongs to the check after it.

Another option is a helper that only returns the converted string and leaves `EXPECT_EQ` in the tests. That keeps the failure location at the call, but every check would still carry the assertion around the pair. I prefer the call to be the pair itself. The cost is that GoogleTest reports the line inside `expectLayout` and prints the expression there, which no longer contains the statement. For that reason the assertion streams `source` into its message, so a failure still names its input.

The parameter type needs a moment of care. Today `QStringLiteral` builds the text at compile time, while the helper receives a `const char*` and converts it with `QString::fromUtf8`, as the header does for its own cases. All seven inputs are plain ASCII, so both ways give the same `QString`. The right-hand side becomes a `const char*` instead of an array, and comparing it with a `std::string` still compares the characters.

The `varying` case shows that the result is unchanged. For `create table t (a character varying(64))`, the present line formats the text, turns each line break into a bar and compares the result with `CREATE TABLE t (|   a CHARACTER varying(64)|)`. Through `expectLayout` the same text reaches `format`, and the result is compared with the same literal. The three-statement `alter table t1;` input behaves alike: its `\n` escapes are still real line breaks in the source, and the expected text still has a bar between the statements. The only difference is that a failure message would print that input over three lines.

The subpartition case is the one to write carefully. Its input and its expected text are each split over two adjacent literals, so the call holds four literals with a single comma between the second and the third. The space that ends the first input literal must stay, and so must the space that begins the second half of the expected text. An extra comma would not compile, because the function takes exactly two arguments.

No new cases are needed, since the formatter is untouched and the seven existing comparisons are what pins its output. When checking the result, I want to see that every input and expected text is carried over character for character, and that the comments between the checks still stand above the case they describe.

@@ -10,6 +10,14 @@
 using namespace layouttest;
 
 namespace {
+
+// Compares one text, formatted with every layout flag off, with the layout written out for it,
+// each line break shown as "|". The comparison stands here and not in the test that calls it, so
+// a failure also prints the text, to tell which case it was.
+void expectLayout(const char* source, const char* expected)
+{
+    EXPECT_EQ(lines(format(QString::fromUtf8(source))).toStdString(), expected) << source;
+}
 
 // Many entries differ by a word or two and have to be read differently. DROP SYSTEM VERSIONING
 // removes versioning, while DROP system drops a column of that name; UNIQUE u (a) has a key name
@@ -168,9 +176,8 @@
 {
     // Each key on a line of its own, as the other keys of a table (commas first under the test
     // settings), its words in order.
-    EXPECT_EQ(lines(format(QStringLiteral("create table t (a int,unique u(a) using hash,key using btree (a) ignored)")))
-                  .toStdString(),
-              "CREATE TABLE t (|   a INT|   ,UNIQUE u (a) USING hash|   ,KEY USING btree (a) ignored|)");
+    expectLayout("create table t (a int,unique u(a) using hash,key using btree (a) ignored)",
+                 "CREATE TABLE t (|   a INT|   ,UNIQUE u (a) USING hash|   ,KEY USING btree (a) ignored|)");
 }
 
 // The end of the first statement matters: after t1 comes a semicolon, and the reading has to stop
@@ -183,8 +190,8 @@
     // ALTER TABLE t with nothing after its name stands on its line; a change after the name,
     // or a statement after a semicolon, keeps its own reading; ONLINE keeps its letters, as in
     // ALTER ONLINE TABLE t ADD ...
-    EXPECT_EQ(lines(format(QStringLiteral("alter table t1;\nalter table t1 engine=innodb;\nalter online table db.t2"))).toStdString(),
-              "ALTER TABLE t1;|ALTER TABLE t1 engine=innodb;|ALTER online TABLE db.t2");
+    expectLayout("alter table t1;\nalter table t1 engine=innodb;\nalter online table db.t2",
+                 "ALTER TABLE t1;|ALTER TABLE t1 engine=innodb;|ALTER online TABLE db.t2");
 }
 
 // Two lists nest in the first output: the partition list opens at column 0, the subpartition list
@@ -198,17 +205,16 @@
     // The subpartitions of a partition open a list of their own, one a line, under it, as the
     // partitions do under the table (commas first under the test settings); a new
     // table with options and no columns keeps them on its first line, its query below.
-    EXPECT_EQ(lines(format(QStringLiteral("create table t (a int) partition by range (a) subpartition by hash (a) "
-                                          "(partition p0 values less than (10) (subpartition s0, subpartition s1 engine myisam))")))
-                  .toStdString(),
-              "CREATE TABLE t (|   a INT|)|partition BY range (a) subpartition BY hash (a)|(partition p0 VALUES less than (10)|"
-              " ( subpartition s0|   ,subpartition s1 engine myisam))");
+    expectLayout("create table t (a int) partition by range (a) subpartition by hash (a) "
+                 "(partition p0 values less than (10) (subpartition s0, subpartition s1 engine myisam))",
+                 "CREATE TABLE t (|   a INT|)|partition BY range (a) subpartition BY hash (a)|(partition p0 VALUES less than (10)|"
+                 " ( subpartition s0|   ,subpartition s1 engine myisam))");
     // With no column list to close, the heading has to end somewhere else: engine=myisam and AS
     // both stay on the first line, and the break comes after AS, with the query three columns in.
     // If the option were not read as part of the heading, SELECT would lose its place as the start
     // of the indented query.
-    EXPECT_EQ(lines(format(QStringLiteral("create table t engine=myisam as select 1 as i"))).toStdString(),
-              "CREATE TABLE t engine=myisam AS|   SELECT 1 AS i");
+    expectLayout("create table t engine=myisam as select 1 as i",
+                 "CREATE TABLE t engine=myisam AS|   SELECT 1 AS i");
 }
 
 // In the first check varying stands between CHARACTER and the length (64), so the length belongs
@@ -220,19 +226,19 @@
 {
     // CHARACTER VARYING is one type; CHARACTER alone stays a type before a routine's
     // characteristics, and varying elsewhere, or NCHAR in a CAST, keep their own readings.
-    EXPECT_EQ(lines(format(QStringLiteral("create table t (a character varying(64))"))).toStdString(),
-              "CREATE TABLE t (|   a CHARACTER varying(64)|)");
+    expectLayout("create table t (a character varying(64))",
+                 "CREATE TABLE t (|   a CHARACTER varying(64)|)");
     // The word after CHARACTER is deterministic here. A rule that let any word continue the type
     // would take it, and the routine would lose its characteristic. CHARACTER has no length
     // either, so the type has to be complete without a parenthesis. The heading stays on one line,
     // with returns and deterministic in the case they were typed in, and RETURN opens the body on
     // the next line, three columns in.
-    EXPECT_EQ(lines(format(QStringLiteral("create function f() returns character deterministic return 'a'"))).toStdString(),
-              "CREATE FUNCTION f() returns CHARACTER deterministic|   RETURN 'a'");
+    expectLayout("create function f() returns character deterministic return 'a'",
+                 "CREATE FUNCTION f() returns CHARACTER deterministic|   RETURN 'a'");
     // Here varying comes right after select, so it is an ordinary column of the list and the comma
     // after it separates two items. The nchar inside CAST keeps its length (4) and its lower case,
     // while CAST and AS turn to capitals. FROM gets two spaces so that it ends in the same column
     // as SELECT (2 + 4 = 6).
-    EXPECT_EQ(lines(format(QStringLiteral("select varying, cast(1 as nchar(4)) from t"))).toStdString(),
-              "SELECT varying, CAST(1 AS nchar(4))|  FROM t");
-}
+    expectLayout("select varying, cast(1 as nchar(4)) from t",
+                 "SELECT varying, CAST(1 AS nchar(4))|  FROM t");
+}
